The weather-step tests are easy to get wrong and check too little. Each set-up is a row of seven bare integers, so two swapped values still compile and test a different case. The wind direction, wind strength and visibility tests each look mainly at their own value, so a step that also disturbs another one passes. Set-ups should say which value is which, and every exact-dice step should check both wind values, visibility, daylight phase and leftover dice. Also cover steps that change wind and visibility together, and visibility carried through one day's light changes.

The present `Weather` struct has seven `int` members and no defaults, and its own comment admits the weakness: two swapped values still compile and quietly set up a different case. A call such as `set_up({2, 2, c.strength, c.normal, 10, 10, 2})` shows how little the reader gets. Five of the seven numbers are there only to keep the rest of the weather still, and nothing at the call says so.

The second problem is what the table tests compare. The direction loop checks `wind_direction` and `dice_left()`, and the strength loop checks `wind_strength` and `dice_left()`. The visibility loop adds `last_visible` to `visibility`. The direction loop even carries the comment "strength and visibility unchanged" next to the two padding dice, yet no assertion backs that comment.

Take the direction case `{3, 0, {4}, 3}`. The queue becomes 4, 1, 1, and today the test is satisfied when the direction is 3 and no dice are left. If `set_weather` also moved the strength from 5 to 6 in that step, the present lines would still pass. Under the new lines the same case expects direction 3, strength 5, visibility 10 and phase `DAYLIGHT`, so the stray 6 fails at once.

The swap risk can be shown with the same kind of example. If someone exchanges `c.strength` and `c.normal` in the strength loop, the compiler accepts it, and a row such as `{5, 5, {3}, 5}` passes either way because both values are 5. With `.strength = c.strength, .normal = c.normal` each value stands beside the field it fills, so the mistake is visible when reading. C++ also rejects designators that are out of declaration order, which guards against careless reordering.

I therefore give `Weather` default member values that describe a steady noon: direction 2 with prevailing 2, strength 5 with normal 5, visibility 10 with normal 10, and last phase `DAYLIGHT`. These are the numbers the loops already pass for whatever they are not testing. Designated initialisers need C++20, and the records header already uses defaulted `operator==`, so the language version is no obstacle.

The clock belongs in the same struct. `set_up` now forces noon, and its comment tells a test that needs another hour to call `set_clock` afterwards, which is an ordering rule that is easy to forget. With `hour` and `mins` as fields, the visibility loop states its time together with the visibility and the previous phase. `set_clock` itself remains useful for a test that moves the clock between two steps.

For the result I want one place that performs the step and compares everything. `expect_step` calls `set_weather`, checks the four values and then checks that the queue is empty. It takes an `Outcome` whose defaults come from `Weather{}`, so a case names only what should differ from the steady state. Repeating the literals there would let the two sets of defaults drift apart.

I considered simply adding the missing `EXPECT_EQ` lines to each loop. That would repeat the same group of checks and leave the bare integers as they are. I also considered a helper with four `int` parameters, but that would bring the positional problem back on the expectation side.

Moving the assertions into a helper means that a failure reports the helper's line, not the loop's. `SCOPED_TRACE` makes up for that by attaching the case to every failure inside its scope. It is also an improvement in itself, because today the `last_visible` and `dice_left()` checks print no case at all. The text stays the one the loops already stream, such as "3 toward 0".

The tests that call `init_weather` need some care, because they must start from values that differ from the scenario's. The first one keeps direction 0, strength 0 and visibility 0 against 3, 6 and 11, so a missing copy still fails. The clear-day test keeps visibility 0 and a normal visibility of 25, and still expects 17. It now also expects the wind to stay at 2 and 5 and the phase to be `DAYLIGHT`.

The long run overwrites `normal_strength` after `set_up` only because the positional zero was wrong for it. Naming `.normal = 10` removes that detour. I keep direction and prevailing wind at 0, since that is where the direction wraps. The clock now stands at 00:00 before `init_weather` runs rather than after it. I do not expect that to matter, because the loop checks only ranges, and the limits for the phase are probably applied at the end of every step.

The exact-dice tables vary one aspect at a time, so I add a test in which all three values move in one step. By day, direction 0 toward 4 with dice 5 and 1 gives 7, strength 5 toward 3 with dice 4 and 3 gives 4, and visibility 10 with dice 6 and 8 gives 8. The dusk case starts at 18:30 with visibility 15 and ends at 12 in `TWILIGHT`, while the wind goes from 7 to 0 and from strength 9 to 10. Each part combines rules that are already tested separately, and the queue follows the order direction, strength, visibility.

The other gap is continuity. The visibility table sets the previous phase by hand for every row, so no exact check shows that a step works from the phase which the step before it left behind. Starting from visibility 5 at night, steps at 5:30, 6:30, 18:30 and 19:30 with dice of 1 should give 10, 15, 10 and 5. If `last_visible` were not carried over correctly, a shift of 5 would be missed or applied twice.

The new test makes several steps, so the opening comment's claim that the weather-step tests call `set_weather` once has to change. The case tables keep their rows and expected values, and none of their checks is loosened. What should be pinned down is that a step moves what its dice and the daylight call for and leaves the rest of the weather where it was.

@@ -1,7 +1,7 @@
 /*
  * Checks the weather step and the sighting rules against global game state that the tests set
  * directly. The weather-step tests fix the clock and daylight hours, queue exact dice, call
- * set_weather once and compare the result; one long run uses seeded dice instead and checks only
+ * set_weather and compare the whole weather; one long run uses seeded dice instead and checks only
  * limits. Dice are used in a fixed order, wind direction, wind strength, then visibility, so a
  * queue must follow it. The sighting tests place ships at known distances and query the visible
  * functions. Because the state is global, it is reset before a test sets anything.
@@ -33,18 +33,26 @@
     clock_mins = static_cast<i16>(mins);
 }
 
-// Filled by position with plain ints, so two swapped values still compile and quietly set up a
-// different case.
+// The weather before a step. The defaults are a steady noon: every value stands at its normal and
+// within the limits of the day. A test names the fields it is about and leaves the others out, so
+// that no value depends on its position in a list.
 struct Weather {
-    int dir, prevailing, strength, normal, vis, normal_vis, last;
+    int dir = 2;
+    int prevailing = 2;
+    int strength = 5;
+    int normal = 5;
+    int vis = 10;
+    int normal_vis = 10;
+    int last = DAYLIGHT;
+    int hour = 12;
+    int mins = 0;
 };
 
 void set_up(const Weather& w) {
     // The reset comes first so that it cannot undo the values set after it.
     reset_world();
     set_lighting();
-    // Noon is a default; a test that needs another hour must call set_clock after set_up.
-    set_clock(12, 0);
+    set_clock(w.hour, w.mins);
     wind_direction = static_cast<i16>(w.dir);
     prevailing_wind = static_cast<i16>(w.prevailing);
     wind_strength = static_cast<i16>(w.strength);
@@ -54,8 +62,29 @@
     last_visible = static_cast<i16>(w.last);
 }
 
+// The weather after a step. A field that a case does not name is expected at the steady value of
+// Weather.
+struct Outcome {
+    int dir = Weather{}.dir;
+    int strength = Weather{}.strength;
+    int vis = Weather{}.vis;
+    int phase = Weather{}.last;
+};
+
+// Makes one step with the queued dice and compares all of the weather, so that a die meant for one
+// value cannot move another unnoticed.
+void expect_step(const Outcome& expected) {
+    set_weather();
+    EXPECT_EQ(wind_direction, expected.dir);
+    EXPECT_EQ(wind_strength, expected.strength);
+    EXPECT_EQ(visibility, expected.vis);
+    EXPECT_EQ(last_visible, expected.phase);
+    // An empty queue shows that no expected roll was skipped, which the values alone could hide.
+    EXPECT_EQ(dice_left(), 0);
+}
+
 TEST(Weather, InitTakesTheScenarioValues) {
-    set_up({0, 3, 0, 6, 0, 11, 0});
+    set_up({.dir = 0, .prevailing = 3, .strength = 0, .normal = 6, .vis = 0, .normal_vis = 11});
     init_weather();
     EXPECT_EQ(wind_direction, 3);
     EXPECT_EQ(wind_strength, 6);
@@ -86,14 +115,11 @@
         {3, 0, {4}, 3},     // no change rolled
     };
     for (const auto& c : cases) {
-        set_up({c.dir, c.prevailing, 5, 5, 10, 10, 2});
+        SCOPED_TRACE(testing::Message() << c.dir << " toward " << c.prevailing);
+        set_up({.dir = c.dir, .prevailing = c.prevailing});
         queue_dice(c.rolls);
         queue_dice({1, 1});  // strength and visibility unchanged
-        set_weather();
-        EXPECT_EQ(wind_direction, c.expected) << c.dir << " toward " << c.prevailing;
-        // An empty queue shows that no expected roll was skipped, which the wind value alone could
-        // hide.
-        EXPECT_EQ(dice_left(), 0);
+        expect_step({.dir = c.expected});
     }
 }
 
@@ -110,13 +136,12 @@
         {3, 3, {4, 1}, 3}, {0, 0, {4, 5}, 1},  {10, 10, {4, 4}, 9}, {5, 5, {3}, 5},
     };
     for (const auto& c : cases) {
-        set_up({2, 2, c.strength, c.normal, 10, 10, 2});
+        SCOPED_TRACE(testing::Message() << c.strength << " normal " << c.normal);
+        set_up({.strength = c.strength, .normal = c.normal});
         queue_dice({1});
         queue_dice(c.rolls);
         queue_dice({1});
-        set_weather();
-        EXPECT_EQ(wind_strength, c.expected) << c.strength << " normal " << c.normal;
-        EXPECT_EQ(dice_left(), 0);
+        expect_step({.strength = c.expected});
     }
 }
 
@@ -140,33 +165,72 @@
         {3, 0, 3, NIGHT, {5, 9}, 3, NIGHT},            // night's least
     };
     for (const auto& c : cases) {
-        set_up({2, 2, 5, 5, c.vis, 10, c.last});
-        set_clock(c.hour, c.mins);
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.mins << " from " << c.vis);
+        set_up({.vis = c.vis, .last = c.last, .hour = c.hour, .mins = c.mins});
         queue_dice({1, 1});
         queue_dice(c.rolls);
-        set_weather();
-        EXPECT_EQ(visibility, c.expected) << c.hour << ":" << c.mins << " from " << c.vis;
-        EXPECT_EQ(last_visible, c.phase);
-        EXPECT_EQ(dice_left(), 0);
+        expect_step({.vis = c.expected, .phase = c.phase});
     }
 }
 
 TEST(Weather, ClearScenarioDayIsBroughtWithinTheDayLimits) {
-    set_up({0, 0, 5, 5, 0, 25, 0});
+    set_up({.vis = 0, .normal_vis = 25, .last = NIGHT});
     init_weather();
     queue_dice({1, 1, 1});
-    set_weather();
-    EXPECT_EQ(visibility, 17);
+    expect_step({.vis = 17});
+}
+
+TEST(Weather, OneStepChangesWindAndVisibilityTogether) {
+    // The rolls stand in the order they are used: wind direction, wind strength, visibility.
+    const struct {
+        const char* what;
+        Weather before;
+        std::initializer_list<int> rolls;
+        Outcome after;
+    } cases[] = {
+        {"by day",
+         {.dir = 0, .prevailing = 4, .strength = 5, .normal = 3, .vis = 10},
+         {5, 1, 4, 3, 6, 8},
+         {.dir = 7, .strength = 4, .vis = 8}},
+        {"at dusk",
+         {.dir = 7, .prevailing = 4, .strength = 9, .normal = 10, .vis = 15,
+          .hour = 18, .mins = 30},
+         {5, 5, 5, 1, 5, 5},
+         {.dir = 0, .strength = 10, .vis = 12, .phase = TWILIGHT}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_up(c.before);
+        queue_dice(c.rolls);
+        expect_step(c.after);
+    }
+}
+
+TEST(Weather, VisibilityShiftsWithEachPhaseOfOneDay) {
+    // Each step starts from the visibility and the phase that the step before it left behind.
+    const struct {
+        int hour, vis, phase;
+    } steps[] = {
+        {5, 10, TWILIGHT},
+        {6, 15, DAYLIGHT},
+        {18, 10, TWILIGHT},
+        {19, 5, NIGHT},
+    };
+    set_up({.vis = 5, .last = NIGHT});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.hour << ":30");
+        set_clock(s.hour, 30);
+        queue_dice({1, 1, 1});
+        expect_step({.vis = s.vis, .phase = s.phase});
+    }
 }
 
 TEST(Weather, StaysWithinItsLimitsOverALongRun) {
-    set_up({0, 0, 0, 0, 0, 25, 0});
-    // Replaces the zero from set_up before init_weather copies it, so the run starts at strength
-    // 10, the top of the range checked below.
-    normal_strength = 10;
+    // init_weather copies the normal strength, so the run starts at 10, the top of the range
+    // checked below.
+    set_up({.dir = 0, .prevailing = 0, .normal = 10, .normal_vis = 25, .last = NIGHT, .hour = 0});
     init_weather();
     seed_dice(4242);
-    set_clock(0, 0);
     // Indexed by last_visible: night, twilight, day.
     const i16 least[3] = {3, 6, 8}, most[3] = {7, 12, 17};
     for (int round = 0; round < 24 * 10 * 10; round++) {
